At a crack scale, the inner part of every line gets its relief one pixel at a time: nine luminances are collected into a record and the direction's operator is called through a pointer for each pixel. The codes of a row of cells are also copied out to one byte per pixel before shading. pixel/ already offers an operator that handles a whole row at once, but it only looks at adjacent bytes. Please make scaled runs compute relief a row at a time for any scale. Pixels, progress reports and results must stay the same, and slightly more working memory is acceptable.

The relief part of a scaled run is done entirely per pixel. For each column from s to width - s - 1, ShadeReliefColumns calls ReliefAt. That function fills a Neighbourhood with nine 32-bit values from three luminance rows and then calls run.reliefOperator, which is a function pointer. The compiler cannot inline that call or work on several pixels at once. On a large picture this happens for almost every pixel, so it is the obvious part to restructure.

pixel/ already has the tool for this. SelectReliefRowOperator returns an operator that takes three luminance rows and a count, and writes away and toward rises for indices 1 to count - 2. Its contract says the results equal those of the per-pixel operator. The obstacle is that it compares index i with i - 1 and i + 1, while this run needs columns i - s and i + s.

I see two ways around that. One is to write a row operator here that takes a distance, but that would duplicate the direction rules, which belong to pixel/. The other is to change the order in which this run stores its luminance, so that columns s apart become neighbouring bytes. I choose the second, because the relief arithmetic then stays in one place.

The order works as follows. I split a line into strands: strand p holds columns p, p + s, p + 2s and so on. A luminance row stores its strands end to end, so it still takes exactly width bytes. Within one strand, index k is column p + k * s, and its neighbours at k - 1 and k + 1 are the pixels s columns away. The rows above and below use the same order, so the operator can run on each strand directly.

This also makes the expansion of crack codes unnecessary. CodesOfLine copies each cell's code to s consecutive pixels in lineCodes. A strand has exactly one pixel in each cell it reaches, and its pixel k lies in cell k. The row of cells in the crack map is therefore already the code row of every strand, and lineCodes and lineCodesOfCellRow can go.

The edge rule maps cleanly as well. Today columns below s and columns from width - s on are shaded without relief. Column p + k * s is below s exactly when k is 0, and it is at or beyond width - s exactly when k is the last index of its strand. So the first and last pixel of each strand are shaded plainly, and the pixels between them are the ones for which the row operator gives rises. The test for inner lines keeps its two comparisons.

Take a width of 7 and a scale of 3, on an inner line. The present code gives relief to columns 3 to 3, so only to column 3, comparing it with columns 0 and 6. With strands, the lengths are 3, 2 and 2, holding columns 0 3 6, then 1 4, then 2 5. If a luminance row reads 10 20 30 40 50 60 70, it is stored as 10 40 70 20 50 30 60. The operator gets the first three bytes of each row and produces one result, at index 1, which is column 3 compared with columns 0 and 6 again.

That example also shows a case to guard. Relief needs a width above 2 * s, yet some strands can still have only two pixels. Both are then edge columns, and the operator would have nothing to compute. I do not want to depend on how it treats a count of 2, so a strand goes to it only when its count is above 2 and is otherwise shaded plainly.

The other extreme is a scale larger than the picture. With a width of 5 and a scale of 8 there is no relief, and every pixel takes the code of cell 0 in its row of cells. Looping over s strands would visit empty ones, and for a huge scale that would be a very long loop on every line. The number of strands is therefore the smaller of the scale and the width. Here that is five strands of one pixel each, all using codes[0], which gives the same shading as now.

The luminance itself should still be produced in pixel order. LuminanceRowGrey and LuminanceRowRGB take consecutive pixels, and the CMYK loop calls CMYKtoL from left to right. I keep those calls as they are, let them write into one extra row, and then distribute that row into its slot strand by strand. Each source row is rearranged once, although up to three lines use its luminance for relief.

The memory stays in one block, so the run still makes the same allocation at this point. With relief, the old block is width * (2 * s + 2) bytes. The new one has the same number of full rows, because the pixel-order row takes the place of the codes, plus two rise buffers as long as the longest strand. For width 7 and scale 3 that is 62 bytes instead of 56. A run with relief that only just fits the 32-bit limit today could be refused, but the extra is at most two rows, and I accept that.

Without relief the block needs some care. Once the codes are gone, nothing in it would be needed, but a null return from AllocateLineRows means failure. I always allocate the two rise buffers, so the size is at least two bytes and null keeps that one meaning. The luminance pointers come after them. With zero slots both point just past the end of the block and are not used, since only runs with relief read or fill luminance.

Shading a line strand by strand changes the order in which its pixels are written. This is safe when source and destination are the same line, because a pixel's colour is loaded from and stored to its own position only, and the neighbours come from the stored luminance. The cost is that pixels of a line are visited with a stride instead of left to right. The line is short enough that I consider this a fair price for removing the gather and the indirect call per pixel, though it is worth measuring.

Tests should pin down that the output does not change. Scale 1 should match the ordinary effect, and larger scales should match a plain per-pixel calculation for 1, 3 and 4 bytes per pixel. The useful widths are 2 * s, 2 * s + 1, an exact multiple of s, one more than a multiple, and one smaller than s. Running in place should give the same bytes as running into a separate frame, and all eight directions should be covered, since a swapped row or strand would show up in some of them only.

@@ -6,6 +6,11 @@
 // without relief, as the border lines are. At N = 1 this is the effect
 // itself; the source is read as it stood before the run, also when it is
 // the destination.
+//
+// A line is worked on strand by strand: strand p holds the columns p, p + N,
+// p + 2N ... A strand has one pixel in each cell it crosses, so the line's
+// row of cells is its row of codes, and pixels N apart are next to each
+// other in it: the relief of a strand is that of a plain line.
 #include "effect/effect_internal.h"
 #include "effect/light_values.h"
 #include "effect/memory_crack_map.h"
@@ -22,16 +27,20 @@
   HostRect rect;
   int64_t width, lines;
   int64_t scale;
+  int64_t strands;        // strands of a line that hold pixels: `scale`, at most `width`
+  int64_t longestStrand;  // pixels of strand 0, which no other exceeds
   int32_t bytesPerPixel;
   bool relief;  // some pixel lies `scale` or more from every edge
   MemoryCrackMap map;  // one code per cell
   const ShadeTables* shades;
-  ReliefOperator reliefOperator;
-  // One block: the codes of the current line of cells, a code per pixel,
-  // then (with relief) 2 * scale + 1 luminance rows, row r at slot
-  // (r - top) mod that count: the rows a line's relief reaches.
-  uint8_t* lineCodes;
-  int64_t lineCodesOfCellRow;
+  ReliefRowOperator reliefOperator;
+  // One block: the rises of the strand being shaded, then (with relief)
+  // 2 * scale + 1 luminance rows, row r at slot (r - top) mod that count:
+  // the rows a line's relief reaches. Each holds its strands end to end.
+  // Last comes one luminance row in pixel order, as it is worked out.
+  uint8_t* away;
+  uint8_t* toward;
+  uint8_t* pixelLuminance;
   uint8_t* luminance;
   int64_t luminanceSlots;
   int64_t nextLuminanceRow;
@@ -58,41 +67,53 @@
   return run.luminance + ((row - run.rect.top) % run.luminanceSlots) * run.width;
 }
 
-// Luminance of source rows up to `last`, each once; 0 when the host gives
-// no row.
+// Pixels of a strand of any line; `strand` is below run.strands.
+int64_t StrandLength(const ScaledRun& run, int64_t strand) {
+  return (run.width - strand + run.scale - 1) / run.scale;
+}
+
+// A row in pixel order into `out`, its strands end to end.
+void SpreadIntoStrands(const ScaledRun& run, const uint8_t* pixels, uint8_t* out) {
+  for (int64_t strand = 0; strand < run.strands; ++strand)
+    for (int64_t column = strand; column < run.width; column += run.scale) *out++ = pixels[column];
+}
+
+// Luminance of source rows up to `last`, each once, into their slots in
+// strand order; 0 when the host gives no row.
 int ReadLuminanceThrough(ScaledRun& run, int64_t last) {
   for (; run.nextLuminanceRow <= last; ++run.nextLuminanceRow) {
     int count = static_cast<int>(run.width);
     CFrame* source = run.context->srcFrame;
     unsigned char* line = source->BuildLine(run.rect.left, static_cast<int>(run.nextLuminanceRow), kLineRead, &count);
     if (!line) return 0;
-    uint8_t* out = LuminanceRow(run, run.nextLuminanceRow);
+    uint8_t* out = run.pixelLuminance;
     const int n = static_cast<int>(run.width);
     if (run.bytesPerPixel == 1) LuminanceRowGrey(line, n, out);
     if (run.bytesPerPixel == 3) LuminanceRowRGB(line, n, out);
     if (run.bytesPerPixel == 4)
       for (int i = 0; i < n; ++i) out[i] = CMYKtoL(reinterpret_cast<_cmyk*>(line + 4 * static_cast<size_t>(i)));
+    SpreadIntoStrands(run, out, LuminanceRow(run, run.nextLuminanceRow));
   }
   return 1;
 }
 
-// The code of every pixel of line y, from its line of cells.
-const uint8_t* CodesOfLine(ScaledRun& run, int64_t y) {
-  const int64_t cellRow = (y - run.rect.top) / run.scale;
-  if (cellRow != run.lineCodesOfCellRow) {
-    const uint8_t* cells = MemoryCrackRow(run.map, cellRow);
-    for (int64_t i = 0, cell = 0; i < run.width; ++cell)
-      for (int64_t k = 0; k < run.scale && i < run.width; ++k) run.lineCodes[i++] = cells[cell];
-    run.lineCodesOfCellRow = cellRow;
-  }
-  return run.lineCodes;
-}
-
-inline ReliefResult ReliefAt(ReliefOperator relief, const uint8_t* above, const uint8_t* own, const uint8_t* below,
-                             int64_t i, int64_t s) {
-  const Neighbourhood n = {{above[i - s], above[i], above[i + s], own[i - s], own[i], own[i + s], below[i - s],
-                            below[i], below[i + s]}};
-  return relief(n);
+// One strand of the line being shaded. Its pixel k lies in the line's k-th
+// cell: its code is codes[k], its colour k * scale pixels after the first.
+struct StrandPixels {
+  const uint8_t* codes;
+  const uint8_t* source;
+  uint8_t* destination;
+  int64_t count;
+};
+
+// The rises of pixels 1 .. count - 2 of a strand of the inner line y, into
+// the run's away and toward rows; `start` is where the strand begins in a
+// luminance row.
+void WorkOutRises(const ScaledRun& run, int64_t y, int64_t start, int64_t count) {
+  const uint8_t* above = LuminanceRow(run, y - run.scale) + start;
+  const uint8_t* own = LuminanceRow(run, y) + start;
+  const uint8_t* below = LuminanceRow(run, y + run.scale) + start;
+  run.reliefOperator(above, own, below, static_cast<int>(count), run.away, run.toward);
 }
 
 template <int N>
@@ -103,42 +124,49 @@
   StoreLight<N>(destination, v);
 }
 
-// Columns [first, end) of a line without relief.
-template <int N>
-void ShadeColumns(const ScaledRun& run, const uint8_t* codes, const uint8_t* source, uint8_t* destination,
-                  int64_t first, int64_t end) {
-  for (int64_t i = first; i < end; ++i) ShadePixel<N>(*run.shades, codes[i], source + i * N, destination + i * N);
-}
-
-// Columns [s, width - s) of an inner line y, with relief.
-template <int N>
-void ShadeReliefColumns(const ScaledRun& run, int64_t y, const uint8_t* codes, const uint8_t* source,
-                        uint8_t* destination) {
+// Pixels [first, end) of a strand without relief.
+template <int N>
+void ShadeStrand(const ScaledRun& run, const StrandPixels& strand, int64_t first, int64_t end) {
+  const int64_t step = run.scale * N;
+  for (int64_t k = first; k < end; ++k)
+    ShadePixel<N>(*run.shades, strand.codes[k], strand.source + k * step, strand.destination + k * step);
+}
+
+// A strand of three pixels or more with the rises in the run's rows. Its
+// first and last pixel lie within `scale` of the rectangle's edge and get
+// no relief.
+template <int N>
+void ShadeReliefStrand(const ScaledRun& run, const StrandPixels& strand) {
+  const int64_t step = run.scale * N;
+  const int64_t last = strand.count - 1;
+  ShadeStrand<N>(run, strand, 0, 1);
+  for (int64_t k = 1; k < last; ++k) {
+    const ReliefResult rise = {run.away[k], run.toward[k]};
+    int32_t v[N];
+    LoadLight<N>(v, strand.source + k * step);
+    ApplyRelief<N>(v, rise);
+    ShadeChannelsByTables<N>(strand.codes[k], v, *run.shades);
+    StoreLight<N>(strand.destination + k * step, v);
+  }
+  ShadeStrand<N>(run, strand, last, strand.count);
+}
+
+template <int N>
+void ShadeLine(const ScaledRun& run, int64_t y, const uint8_t* source, uint8_t* destination) {
   const int64_t s = run.scale;
-  const uint8_t* above = LuminanceRow(run, y - s);
-  const uint8_t* own = LuminanceRow(run, y);
-  const uint8_t* below = LuminanceRow(run, y + s);
-  for (int64_t i = s; i < run.width - s; ++i) {
-    int32_t v[N];
-    LoadLight<N>(v, source + i * N);
-    ApplyRelief<N>(v, ReliefAt(run.reliefOperator, above, own, below, i, s));
-    ShadeChannelsByTables<N>(codes[i], v, *run.shades);
-    StoreLight<N>(destination + i * N, v);
-  }
-}
-
-template <int N>
-void ShadeLine(ScaledRun& run, int64_t y, const uint8_t* source, uint8_t* destination) {
-  const uint8_t* codes = CodesOfLine(run, y);
-  const int64_t s = run.scale;
+  const uint8_t* codes = MemoryCrackRow(run.map, (y - run.rect.top) / s);
   const bool inner = run.relief && y - run.rect.top >= s && run.rect.bottom - y >= s;
-  if (!inner) {
-    ShadeColumns<N>(run, codes, source, destination, 0, run.width);
-    return;
-  }
-  ShadeColumns<N>(run, codes, source, destination, 0, s);
-  ShadeReliefColumns<N>(run, y, codes, source, destination);
-  ShadeColumns<N>(run, codes, source, destination, run.width - s, run.width);
+  int64_t start = 0;
+  for (int64_t p = 0; p < run.strands; ++p) {
+    const StrandPixels strand = {codes, source + p * N, destination + p * N, StrandLength(run, p)};
+    if (inner && strand.count > 2) {
+      WorkOutRises(run, y, start, strand.count);
+      ShadeReliefStrand<N>(run, strand);
+    } else {
+      ShadeStrand<N>(run, strand, 0, strand.count);
+    }
+    start += strand.count;
+  }
 }
 
 // Line y into the destination; a line the host does not give is skipped.
@@ -169,17 +197,19 @@
   return 1;
 }
 
-// The line codes and the luminance rows as one block; none when they don't
-// fit 32 bits or memory runs out.
+// The rises of a strand and, with relief, the luminance rows as one block,
+// which is never empty; none when they don't fit 32 bits or memory runs out.
 uint8_t* AllocateLineRows(ScaledRun& run) {
   run.luminanceSlots = run.relief ? 2 * run.scale + 1 : 0;
-  const uint64_t bytes = static_cast<uint64_t>(run.width) * (1 + run.luminanceSlots);
+  const int64_t fullRows = run.relief ? run.luminanceSlots + 1 : 0;
+  const uint64_t bytes = static_cast<uint64_t>(run.width) * fullRows + 2 * run.longestStrand;
   if (bytes > 0xfffffff0u) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes)));
   if (!block) return nullptr;
-  run.lineCodes = block;
-  run.lineCodesOfCellRow = -1;
-  run.luminance = block + run.width;
+  run.away = block;
+  run.toward = run.away + run.longestStrand;
+  run.luminance = run.toward + run.longestStrand;
+  run.pixelLuminance = run.luminance + run.luminanceSlots * run.width;
   run.nextLuminanceRow = run.rect.top;
   return block;
 }
@@ -202,6 +232,8 @@
   run.width = static_cast<int64_t>(run.rect.right) - run.rect.left + 1;
   run.lines = static_cast<int64_t>(run.rect.bottom) - run.rect.top + 1;
   run.scale = scale;
+  run.strands = run.width < run.scale ? run.width : run.scale;
+  run.longestStrand = StrandLength(run, 0);
   run.bytesPerPixel = context->bytesPerPixel;
   run.relief = run.width > 2 * run.scale && run.lines > 2 * run.scale;
   return run;
@@ -219,7 +251,7 @@
     const int64_t total = FirstShadingReport(cells, settings.crackSpacing) + run.lines;
     int64_t done = 0;
     run.shades = &tables.shades;
-    run.reliefOperator = SelectReliefOperator(settings.direction);
+    run.reliefOperator = SelectReliefRowOperator(settings.direction);
     finished = PlaceCellCracks(run, codes, cells, settings, tables, random, done, total) &&
                ShadeScaledLines(run, done, total);
   }
